Reading a long session list does more work per entry than the result needs. ReadHostSessions builds each text of a session as a string of its own and then copies it into the session. The readable start time is pieced together from many small strings, and the result vector grows step by step although the host has already reported the count. On a busy server this repeats for every session. Make the conversion of entries cheaper in allocations and copies. The sessions returned, their order, the failure messages and the results of StartedText must stay as they are.

The cost I care about is in the loop at the end of ReadHostSessions, which runs once per session the host returned. The program call before it happens once or twice, while everything SessionOf does is multiplied by the length of the list. So I look for work per entry that leaves no trace in the result.

The first such work is in SessionOf. It reads four text fields through TextOf, and each comes back as an optional CString. The user, workstation and address are then assigned with expressions like session.user = *user. Since *user is an lvalue, that is a copy assignment, so a text too long for the string's inline storage is allocated once in TextOf and once more in the session. The first string is destroyed when the function returns.

The start time is worse. TextOf makes a CString of the host's thirteen digits, and StartedText takes it only to look at its characters. It then creates a WideString for the century and one for each of the six digit pairs, and concatenates them with the separators. The text grows to 19 characters, which is more than the seven that libstdc++ keeps inline for 16-bit characters, so the string reallocates as it grows. Finally CString(readable.c_str()) measures the finished text and copies it again.

With the host text "1240305143000" the present code starts from "20", appends "24", "-", "03", "-", "05", a space, "14", ":", "30", ":" and "00", and copies the result "2024-03-05 14:30:00" into a CString. All valid results have the same shape and length, so none of that growth is necessary. I can lay out the 19 characters in a local array, taking the century from the first digit and the other twelve digits by index, and construct the CString once with a known length. The same input gives the same text.

To use this from the entry conversion without the intermediate CString, the formatting has to work on a view. I put it into ReadableTime, which takes a WideStringView, and StartedText becomes a call of it with hostDateTime.View(). StartedText has another user in the program, a test, so its signature and results stay. The validation moves over unchanged: exactly thirteen characters, a first character of '0' or '1', and digits throughout. A blank time fails the length check and still gives an empty CString.

For the other texts I considered the smallest step, writing std::move(*user) and its siblings. That removes the second allocation, but it keeps seven optionals per entry and does nothing for the start time. Reading each field directly into the member that keeps it is simpler and cheaper. ReadText therefore reads into a local buffer and assigns to the CString it is given, and ReadStarted does the same through ReadableTime. Both report an unreadable field with false.

TextOf also clears its whole buffer with = {} before each read. The contract of getText is that a successful read leaves zero-terminated text, and the buffer is never looked at after a failed read. So the clearing protects nothing, and I leave the new buffers uninitialized. The text is still taken up to its first null, by the assignment from LPCWSTR in ReadText and by WideView in ReadStarted.

The session itself can be built where it will live. Today it is filled as a local in SessionOf, moved into an optional and then moved into the vector. If ReadSession takes a HostSession pointer, the loop can pass the address of the element that emplace_back has just created. The drawback is that an unreadable field leaves a partly filled element at the end of the vector. That is harmless, because the loop returns std::nullopt in that case and the vector is destroyed with it. I state this in the comment above ReadSession, since the function no longer guarantees it on its own.

Reading in place also lets ReadSession stop at the first field that fails, where SessionOf reads all seven and checks them afterwards. The failure message is composed in the loop from the returned count and the entry number, so it does not depend on which field was bad. What can differ is which field error the component remembers as the thread's latest failure. This function does not consult it after a bad entry, and probably no caller does either.

The identifier needs care because it is easy to damage while rearranging. Both halves must still pass through an unsigned 32-bit value before they are combined. With high 1 and low -1 the result is 0x1FFFFFFFF, or 8589934591, under the present lines and under the new ones. The only difference is that high and low are plain LONG variables instead of dereferenced optionals. The open file count can be read straight into session->openFiles, since that member has the 32-bit size getBinary writes.

The last piece is the vector. It starts empty and grows with push_back, although returned is known before the loop. For 100 sessions, a vector that doubles its capacity allocates eight times, up to room for 128, and moves 127 already converted sessions along the way, each with four strings. Reserving first makes that one allocation and no moves.

I do not want to reserve the raw count, though. It comes from the host, and the check before the loop only ensures that it is not negative and not above the total. If a reply claims two billion of two billion sessions, the present loop ends with the message about the first missing entry. A plain reserve would ask for an enormous block before that and throw instead. So I limit the reservation to PcRecordArray::kMaximumElements, the most elements a record array can address. The limit affects only the memory taken ahead. The loop still runs to returned and reports a missing entry as it does today.

I leave the sequence of program calls and the size of the first receiver alone. Changing them might save a round trip for some lists, but it would change what the host is asked, and that is a separate decision from making the conversion cheaper. The opening comment of the file names SessionOf as the converting function, so it has to name ReadSession.

Tests should mainly pin that nothing visible moves. StartedText should give "2024-03-05 14:30:00" for "1240305143000" and "1999-12-31 23:59:59" for "0991231235959", and an empty text for twelve digits, for a leading '2' and for a letter among the digits. A list with a blank start time should still return that session with an empty started text. A reply whose count exceeds its entries should fail with the same message and entry number, including when the claimed count is far above kMaximumElements. The program already has a benchmark that calls ReadHostSessions, and that is the place to measure the gain on a long list.

@@ -2,7 +2,7 @@
  * Asks a host for its session list by a program call and turns the returned records into
  * HostSession values. ReadHostSessions runs the sequence: SessionListRequest builds the records
  * and makes the call, the reported counts decide whether a second call with a longer receiver
- * follows, and SessionOf then converts entry by entry. The result is all or nothing, so one
+ * follows, and ReadSession then converts entry by entry. The result is all or nothing, so one
  * unreadable entry fails the whole read. FailureOf words the failures of the component, while bad
  * counts and bad entries get messages of their own.
  */
@@ -70,43 +70,60 @@
   std::unique_ptr<PcParameterRecord> information_;
 };
 
-std::optional<CString> TextOf(PcRecordBase& entry, WORD field) {
-  WCHAR buffer[kTextBufferBytes / sizeof(WCHAR)] = {};
-  if (entry.getText(field, buffer, sizeof(buffer)) != 0) return std::nullopt;
-  return CString(buffer);
+// The first digit picks the century and the digits after it are copied as they stand, so
+// "1240305143000" becomes "2024-03-05 14:30:00". Checking the length first keeps each index
+// within the text. Every result has the same length, so it is laid out in an array and its
+// CString is made once.
+CString ReadableTime(win32::WideStringView text) {
+  if (text.size() != 13 || (text[0] != _T('0') && text[0] != _T('1')) ||
+      !std::all_of(text.begin(), text.end(), [](WCHAR c) { return c >= _T('0') && c <= _T('9'); })) {
+    return CString();
+  }
+  const bool before2000 = text[0] == _T('0');
+  const WCHAR readable[] = {
+      before2000 ? _T('1') : _T('2'), before2000 ? _T('9') : _T('0'), text[1], text[2],
+      _T('-'), text[3], text[4],  _T('-'), text[5],  text[6],
+      _T(' '), text[7], text[8],  _T(':'), text[9],  text[10],
+      _T(':'), text[11], text[12]};
+  return CString(readable, static_cast<int>(sizeof(readable) / sizeof(WCHAR)));
 }
 
-std::optional<LONG> BinaryOf(PcRecordBase& entry, WORD field) {
-  LONG value = 0;
-  if (entry.getBinary(field, &value) != 0) return std::nullopt;
-  return value;
+// Reads a text field straight into the CString that keeps it; false when it cannot be read.
+// The buffer is not cleared first, because a successful getText terminates what it writes.
+bool ReadText(PcRecordBase& entry, WORD field, CString* text) {
+  WCHAR buffer[kTextBufferBytes / sizeof(WCHAR)];
+  if (entry.getText(field, buffer, sizeof(buffer)) != 0) return false;
+  *text = buffer;
+  return true;
+}
+
+// As ReadText for the start time, which is made readable from the buffer itself.
+bool ReadStarted(PcRecordBase& entry, CString* started) {
+  WCHAR buffer[kTextBufferBytes / sizeof(WCHAR)];
+  if (entry.getText(kStarted, buffer, sizeof(buffer)) != 0) return false;
+  *started = ReadableTime(win32::WideView(buffer));
+  return true;
 }
 
 // A blank field and an unreadable one differ: a blank start time still gives a session, with an
-// empty started text, while a field that cannot be read rejects the entry.
-std::optional<HostSession> SessionOf(PcRecordBase& entry) {
-  auto high = BinaryOf(entry, kIdentifierHigh);
-  auto low = BinaryOf(entry, kIdentifierLow);
-  auto openFiles = BinaryOf(entry, kOpenFiles);
-  auto user = TextOf(entry, kUser);
-  auto workstation = TextOf(entry, kWorkstationName);
-  auto address = TextOf(entry, kAddress);
-  auto started = TextOf(entry, kStarted);
-  if (!high || !low || !openFiles || !user || !workstation || !address || !started) {
-    return std::nullopt;
+// empty started text, while a field that cannot be read rejects the entry. *session may then be
+// filled in part, and the caller drops it with the rest of the list.
+bool ReadSession(PcRecordBase& entry, HostSession* session) {
+  LONG high = 0;
+  LONG low = 0;
+  if (entry.getBinary(kIdentifierHigh, &high) != 0 || entry.getBinary(kIdentifierLow, &low) != 0 ||
+      entry.getBinary(kOpenFiles, &session->openFiles) != 0) {
+    return false;
   }
-  HostSession session;
   // Both halves go through an unsigned 32-bit value first, since a negative low half would
   // otherwise sign-extend over the high one. With high 1 and low -1 the result is 0x1FFFFFFFF,
   // which is 8589934591.
-  session.id = static_cast<std::int64_t>((std::uint64_t{static_cast<std::uint32_t>(*high)} << 32) |
-                                         std::uint64_t{static_cast<std::uint32_t>(*low)});
-  session.openFiles = *openFiles;
-  session.user = *user;
-  session.workstationName = *workstation;
-  session.workstationAddress = *address;
-  session.started = StartedText(*started);
-  return session;
+  session->id = static_cast<std::int64_t>((std::uint64_t{static_cast<std::uint32_t>(high)} << 32) |
+                                          std::uint64_t{static_cast<std::uint32_t>(low)});
+  return ReadText(entry, kUser, &session->user) &&
+         ReadText(entry, kWorkstationName, &session->workstationName) &&
+         ReadText(entry, kAddress, &session->workstationAddress) &&
+         ReadStarted(entry, &session->started);
 }
 
 // The reason of a failed step: the error record's text, else the component's latest failure;
@@ -121,21 +138,7 @@
 
 }  // namespace
 
-// The first digit picks the century and the pairs after it are copied as they stand, so
-// "1240305143000" becomes "2024-03-05 14:30:00". Checking the length first keeps each substr
-// within the text.
-CString StartedText(const CString& hostDateTime) {
-  win32::WideStringView text = hostDateTime.View();
-  if (text.size() != 13 || (text[0] != _T('0') && text[0] != _T('1')) ||
-      !std::all_of(text.begin(), text.end(), [](WCHAR c) { return c >= _T('0') && c <= _T('9'); })) {
-    return CString();
-  }
-  auto part = [&](std::size_t at) { return win32::WideString(text.substr(at, 2)); };
-  win32::WideString readable = win32::WideString(text[0] == _T('0') ? _T("19") : _T("20")) +
-                               part(1) + _T("-") + part(3) + _T("-") + part(5) + _T(" ") +
-                               part(7) + _T(":") + part(9) + _T(":") + part(11);
-  return CString(readable.c_str());
-}
+CString StartedText(const CString& hostDateTime) { return ReadableTime(hostDateTime.View()); }
 
 std::optional<std::vector<HostSession>> ReadHostSessions(const CString& system,
                                                          std::string* failure) {
@@ -177,15 +180,17 @@
     return std::nullopt;
   }
   std::vector<HostSession> sessions;
+  // The count is the host's word, so the room made ahead stops at what a record array can
+  // address; a count beyond the entries sent still fails below, at the first missing one.
+  sessions.reserve(std::min<std::size_t>(static_cast<std::size_t>(returned),
+                                         PcRecordArray::kMaximumElements));
   for (LONG index = 0; index < returned; ++index) {
     PcRecordBase* entry = request.Entry(static_cast<WORD>(index));
-    std::optional<HostSession> session = entry ? SessionOf(*entry) : std::nullopt;
-    if (!session) {
+    if (!entry || !ReadSession(*entry, &sessions.emplace_back())) {
       *failure = "the host's session list reports " + std::to_string(returned) +
                  " sessions, but entry " + std::to_string(index + 1) + " is missing or incomplete";
       return std::nullopt;
     }
-    sessions.push_back(std::move(*session));
   }
   return sessions;
 }
